The scan-file tests check the reading side with bytes laid out by hand, but a file our own writers produced is not read again. The name writer is compared with expected bytes and left there, and the matrix writer is not exercised. A writer and the block walk could therefore disagree without a test noticing. Please cover the round trip: written names, including a one-letter and a non-ASCII one, and a written matrix should read back unchanged, and a newly created CWQ file should be recognised by the factory. The matrix read check should also compare all sixteen elements.

The fixture's `walk` always starts from a `Bytes` value. It writes that value to `f.cwq`, sets the path, opens the file and walks it. This suits hand-built input, but a test that already has a file on disk, made by the writers, cannot use it without first loading the bytes and writing them out again under another name.

The gap shows at the end of the name-writing test. It builds `expected` from a header, a narrow block and a UTF-16 block, compares it with `folder.read("w.cwq")` and stops. That pins the layout, but it does not show that the block walk accepts the result. `WriteMatrixBlock` is a public member of `CQD_File` next to `WriteNameBlock`, and it deserves the same byte comparison together with a read-back.

The matrix read test has a weakness of its own. It fills sixteen different values so that a misplaced element shows up, and then looks at element 13 alone. Suppose the reader swapped elements 0 and 1. The file would hold 1.5 and 0.5 where 0.5 and 1.5 belong, element 13 would still be 13.5, and the present check would pass. Comparing the whole matrix with the source makes the same swap fail at the first element.

I split the helper instead of writing a second one from scratch. `walk` keeps its signature and still writes `f.cwq`, then hands over to `walkFile`, which takes a file name and does the path, open and walk steps. Existing calls get the same answer, and `opened` is passed through, so a failed open can still be told apart from a walk that stopped early.

The alternative is to read the written file with `folder.read`, wrap the result in `Bytes` and give it to `walk`. That would test a copy, and it would add a step that says nothing about the writers. Opening the very file that the writer closed is more direct, and it also shows that `CloseView` leaves a file that another object can open.

The sixteen values are now needed in two tests, so I move the loop into `steppedMatrix` and add `matrixOf`, which copies a file's elements into a vector. Vectors compare as a whole, and a failure prints both sides, so no loop of single checks is needed. I keep the existing expectation on element 13 beside the full comparison, because its literal 13.5 does not depend on the new helper.

For the matrix writer I check both the bytes and the reading. The bytes should be the header, a block with tag 12 and 128 bytes of payload, and then the two name blocks. Checking bytes alone would not exercise the reader. Checking the reading alone would let a writer and a reader that share the same mistake pass, for example if both transposed the matrix.

The name comes after the matrix on purpose. With `u"after"` the file is 20 bytes of header, 134 for the matrix block, 12 for the narrow block and 18 for the wide one, which makes 184 in total. If the writer recorded a wrong length for the matrix, the walk would look for the next tag in the wrong place, and the name would most likely be missing or the walk would answer false.

For names I choose three inputs. `u"a"` is the shortest case: its narrow payload is the two bytes 61 00, and its wide payload is 61 00 00 00. `u"two words"` is an ordinary name with a space. `u"\u00E4b"` contains a character outside ASCII, which is where the narrow form may lose something. Today the name-writing test compares bytes for `u"ab"` only, so none of these three passes through the writer there. With the new test each of them must come back exactly as it was given.

I leave the narrow bytes of the non-ASCII name unpinned. They depend on the code page conversion, and guessing them would tie the test to a detail that is not its subject. What a user relies on is the name after reading, and the wide block carries that in full, so comparing `GetName2` is the right check. The three names go to the same `n.cwq`, because `modeCreate` is documented to empty an existing file, and the objects of one round are gone before the next round starts.

The factory test has a similar gap. Around the point where I extend it, the calls concern the missing file `new`, where the kind argument decides. I let the factory make a CBQ object for another missing path, create that file through it and close it, and then ask the factory again with kind 0. A missing file with kind 0 gives an RWQ object, so getting a `CQD_CBQFile` back shows that the created header is what decided. I use a separate name, `made`, so the expectations about `new` still concern a file that does not exist.

Steps whose failure would make the rest meaningless, such as creating a file or getting an object from the factory, use `ASSERT`, and the comparisons use `EXPECT`. The readers in the new tests are plain `CQD_File` objects, not `CQD_CBQFile`, because name and matrix blocks belong to the base and this keeps the derived class's handling out of the result. The new expectations should hold for the program as it stands, since they combine the write layout with reading rules that these tests already rely on.

@@ -21,7 +21,12 @@
         // Each call overwrites the same f.cwq, so a later step in a test finds the bytes of the
         // last walk on disk.
         folder.write("f.cwq", bytes.b);
-        file.SetPath(folder.file("f.cwq"));
+        return walkFile("f.cwq", file, opened);
+    }
+    // The same for a file that is already in the folder, such as one made by the writers.
+    bool walkFile(const char* name, CQD_File& file, bool* opened = nullptr)
+    {
+        file.SetPath(folder.file(name));
         const bool open = file.Open(0);
         if (opened)
             *opened = open;
@@ -42,6 +47,22 @@
     for (const char16_t* c = name; *c; ++c)
         b.u16(*c);
     return b.u16(0);
+}
+
+// Sixteen different values, so an element stored in the wrong place shows up: element 13 is 13.5.
+std::vector<double> steppedMatrix()
+{
+    std::vector<double> m(16);
+    for (int i = 0; i < 16; ++i)
+        m[i] = i + 0.5;
+    return m;
+}
+
+// A copy of the file's sixteen elements, to be compared as a whole.
+std::vector<double> matrixOf(const CQD_File& file)
+{
+    const double* m = file.GetMatrixPtr();
+    return std::vector<double>(m, m + 16);
 }
 
 } // namespace
@@ -103,14 +124,11 @@
 
 TEST_F(ScanFileTest, MatrixBlockMustBe128Bytes)
 {
-    double m[16];
-    // Sixteen different values, so an element stored in the wrong place shows up: element 13 must
-    // be 13.5.
-    for (int i = 0; i < 16; ++i)
-        m[i] = i + 0.5;
+    const std::vector<double> m = steppedMatrix();
     CQD_File ok;
-    EXPECT_TRUE(walk(header().block(12, Bytes().raw(m, 128)), ok));
+    EXPECT_TRUE(walk(header().block(12, Bytes().raw(m.data(), 128)), ok));
     EXPECT_EQ(ok.GetMatrixPtr()[13], 13.5);
+    EXPECT_EQ(matrixOf(ok), m);
 
     // A malformed matrix block stops the walk before the block that follows it.
     CQD_File bad;
@@ -118,6 +136,26 @@
     // The payload was zeros, so a 1.0 here proves that none of it reached the matrix.
     EXPECT_EQ(bad.GetMatrixPtr()[0], 1.0);
     EXPECT_TRUE(bad.GetName2().empty());
+}
+
+TEST_F(ScanFileTest, WrittenMatrixReadsBack)
+{
+    const std::vector<double> m = steppedMatrix();
+    CQD_CBQFile file(folder.file("m.cwq"), nullptr);
+    ASSERT_TRUE(file.Open(platform::File::modeCreate));
+    EXPECT_TRUE(file.WriteMatrixBlock(m.data()));
+    // The name comes behind the matrix, so a wrong matrix length would keep the walk from finding
+    // it.
+    EXPECT_TRUE(file.WriteNameBlock(u"after"));
+    file.CloseView();
+    Bytes expected = header().block(12, Bytes().raw(m.data(), 128));
+    expected.block(1, Bytes().text("after").u8(0)).block(65, wideName(u"after"));
+    EXPECT_EQ(folder.read("m.cwq"), expected.b);
+
+    CQD_File back;
+    EXPECT_TRUE(walkFile("m.cwq", back));
+    EXPECT_EQ(matrixOf(back), m);
+    EXPECT_EQ(back.GetName2(), u"after");
 }
 
 TEST_F(ScanFileTest, NameBlocks)
@@ -159,6 +197,28 @@
     // counting their terminator.
     const Bytes expected = Bytes().header("CWQ_____________", 1).block(1, Bytes().text("ab").u8(0)).block(65, wideName(u"ab"));
     EXPECT_EQ(folder.read("w.cwq"), expected.b);
+
+    CQD_File back;
+    EXPECT_TRUE(walkFile("w.cwq", back));
+    EXPECT_EQ(back.GetVersion(), 1);
+    EXPECT_EQ(back.GetName2(), u"ab");
+}
+
+TEST_F(ScanFileTest, WrittenNamesReadBack)
+{
+    // One letter gives the shortest narrow block, 2 bytes. The last name has a character outside
+    // ASCII, which the UTF-16 block must bring back whatever the narrow block makes of it.
+    const char16_t* const names[] = {u"a", u"two words", u"\u00E4b"};
+    for (const char16_t* name : names) {
+        CQD_CBQFile file(folder.file("n.cwq"), nullptr);
+        ASSERT_TRUE(file.Open(platform::File::modeCreate));
+        EXPECT_TRUE(file.WriteNameBlock(name));
+        file.CloseView();
+
+        CQD_File back;
+        EXPECT_TRUE(walkFile("n.cwq", back));
+        EXPECT_EQ(back.GetName2(), name);
+    }
 }
 
 TEST_F(ScanFileTest, FactoryPicksTheKindByMagic)
@@ -176,6 +236,12 @@
     EXPECT_NE(dynamic_cast<CQD_RWQFile*>(CQD_File::CreateFromFile(folder.file("new"), nullptr, 0).get()), nullptr);
     EXPECT_NE(dynamic_cast<CQD_CBQFile*>(CQD_File::CreateFromFile(folder.file("new"), nullptr, 1).get()), nullptr);
     EXPECT_EQ(CQD_File::CreateFromFile(folder.file("new"), nullptr, 2), nullptr);
+    // Once created, the file is known by the magic its own class wrote, so kind 0 no longer counts.
+    const std::unique_ptr<CQD_File> made = CQD_File::CreateFromFile(folder.file("made"), nullptr, 1);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->Open(platform::File::modeCreate));
+    made->CloseView();
+    EXPECT_NE(dynamic_cast<CQD_CBQFile*>(CQD_File::CreateFromFile(folder.file("made"), nullptr, 0).get()), nullptr);
     EXPECT_TRUE(CQD_File::IsValidFileName(u""));
     EXPECT_FALSE(CQD_File::IsValidFileName(u"a:b"));
     EXPECT_FALSE(CQD_File::IsValidFileName(u"a|b"));
